The event scripts for the two bosses' arenas are hard to read and to change. Each script function spells out the script syntax again: the event number with its boss reference, the signal references, the pair, if and do lines, and the frame waits. These are cut into many string fragments around the numbers, so a lost space or newline is easy to miss, and conditions and actions are hard to pick out. Please remove this repetition so that each script reads as its events, conditions and actions. The generated script text must stay exactly the same.

I start from what the script functions do today. RoninFightScript, RoninSpectralScript, SkinnerPresenceScript and SkinnerFightScript each return one long string, which ends up as a script listing for a unit's events. The listing has a small fixed grammar: an event line, reference lines, and then pairs made of an if line and a do line. Each function writes that grammar out by hand, and each breaks it up wherever a constant has to go through std::to_string.

The only shared piece is BossRef, which gives the line that binds the name boss to an instance. An event line precedes it in every use, so the two always travel together, yet the event line is written separately each time. RoninFightScript does this three times, RoninSpectralScript and SkinnerPresenceScript once each, and SkinnerFightScript three times, with BossRef's result kept in a local called boss. That is eight copies of one two-line head.

The signal references repeat in the same way. The lines for sun, call and rift differ only in the name, the unit id and the list id, but each is assembled from its own fragments, with the closing newline sitting alone on a source line. The waits are worse to read. The text game.49( ends one literal, the number is a separate operand, and the closing parenthesis opens the next literal along with whatever action follows. There are five such waits in the four functions.

The real cost is that the logic hides behind punctuation. To see that the release pair of SkinnerFightScript waits, gives orders 4, 2 and 3, and then waits again, I have to join five operands in my head. A missing space or newline there still compiles as C++. It would only show later, probably when the script is assembled or when a boss fails to act.

I want four small helpers that match the grammar. ScriptEvent takes the event number, the unit and the boss's intro, and gives the event line together with the boss reference, so it takes over from BossRef. ScriptSignals gives one signal reference. ScriptPair takes the conditions and the actions and puts the pair, if and do words and the newlines around them. ScriptWait gives the wait action including its closing semicolon.

I considered keeping BossRef and adding an event helper beside it. Since no script uses the reference without an event line directly above it, that would leave two calls that must always appear in the same order. A single helper removes that ordering rule. The reference to self in SkinnerPresenceScript occurs once only, so I leave it spelled out in place instead of generalising ScriptSignals to cover another kind of reference.

Another option is a builder type with methods for events and pairs, or helpers for the individual orders such as @boss.51 4 =. A builder is more machinery than nine pairs deserve. Order helpers would hide the script language itself, which the comments above these functions already explain in terms of orders and query bits. Keeping conditions and actions as plain script text means that a reader who knows the language can check them directly.

The text has to come out byte for byte as before, so I check it with example values. For event 1 of RoninFightScript, take a unit id of 60, an intro of 601 and a first wait of 40. The present lines give "event 1", then "ref boss instance unit=60 intro=601", then "pair", then "if player.151 60 == ;", then "do game.49(40) ; @boss.51 4 = ; finish", each ended by a newline. In the new form, ScriptEvent(1, 60, 601) gives the first two lines. ScriptPair gives the other three, because ScriptWait(40) yields "game.49(40) ;" and the action text after it begins with a space.

The second example is the release pair, with a hold of 90 and a settle of 5. Today its do line is "do game.49(90) ; @boss.51 4 = ; @boss.51 2 = ; @boss.51 3 = ; game.49(5) ;" and a newline. The new call passes ScriptWait(90), the three orders with a space on each side, and ScriptWait(5). ScriptPair then adds the leading do and the newline, so the line is identical. This is the one place where a wait comes last, which is why ScriptWait must not carry a trailing space.

That spacing rule is the main thing to get right. ScriptWait ends at its semicolon, so an action that follows it brings its own leading space, and ScriptPair adds nothing between conditions or between actions. The semicolons stay in the text that the caller passes, because some action lists end in finish, which takes none, while others end in a semicolon. If ScriptPair appended a semicolon itself, it would alter the lines that end in finish.

The order of the pieces matters as well. In SkinnerPresenceScript the self reference must stay between the event head and the first pair, and both pairs must stay in one event, since they share the event's variable 0. In SkinnerFightScript the presence event still comes last, through the call to SkinnerPresenceScript. I keep the event numbers as explicit arguments and do not count them automatically, because the presence event's number is a named constant that its own reference uses too.

The types raise no problem. The ids and frame counts reach std::to_string through int32_t parameters. The signal list ids are int16_t constants, which widen without loss, so the digits are the same as today. Every concatenation has a std::string on at least one side, so no two literals are added as pointers. All the helpers sit in the same unnamed namespace as the functions that use them, so nothing outside can depend on BossRef by name.

Nothing else needs to follow. The public functions keep their signatures, and the disc builder and the plane boss's test, which both read the units from RoninSkinnerArea_Units, get the same descriptions. The comments above the script functions describe the fights and not how the strings are built, so they remain true. The new helpers need a short comment each, mainly to state who writes the semicolons.

For testing, the property to pin down is equality of the events strings of the three units before and after the change. A one-off comparison of those strings is the most direct check, since it catches a single lost space. The end-to-end tests for the circling boss and the plane-walking boss probably cover the behaviour that the scripts drive, so they should pass unchanged. I see no reason to add a permanent test that repeats the script text, because it would bring back the duplication I am removing.

@@ -129,9 +129,31 @@
 
 namespace {
 
-std::string BossRef(int32_t unit, int32_t intro)
-{
-    return "ref boss instance unit=" + std::to_string(unit) + " intro=" + std::to_string(intro) + "\n";
+// The pieces of the arenas' event scripts. An event's head: its number and its reference "boss",
+// the boss born from that intro of the unit.
+std::string ScriptEvent(int32_t number, int32_t unit, int32_t bossIntro)
+{
+    return "event " + std::to_string(number) + "\nref boss instance unit=" + std::to_string(unit) +
+           " intro=" + std::to_string(bossIntro) + "\n";
+}
+
+// A reference of that name to a signal list of the unit.
+std::string ScriptSignals(const std::string& name, int32_t unit, int32_t list)
+{
+    return "ref " + name + " signals unit=" + std::to_string(unit) + " id=" + std::to_string(list) + "\n";
+}
+
+// A pair of the event: its conditions and its actions, given with their own closing ";" (a last
+// "finish" takes none).
+std::string ScriptPair(const std::string& conditions, const std::string& actions)
+{
+    return "pair\nif " + conditions + "\ndo " + actions + "\n";
+}
+
+// The action that waits so many frames before the pair's next one, its closing ";" included.
+std::string ScriptWait(int32_t frames)
+{
+    return "game.49(" + std::to_string(frames) + ") ;";
 }
 
 // The circling boss's fight: woken a moment after the player is in its arena (the player's unit,
@@ -139,43 +161,24 @@
 // the sun when the player, awake boss and all, steps over the sunlit threshold.
 std::string RoninFightScript()
 {
-    return "event 1\n" + BossRef(RONIN_AREA_UNIT_ID, RONIN_AREA_BOSS_INTRO) +
-           "pair\n"
-           "if player.151 " +
-           std::to_string(RONIN_AREA_UNIT_ID) +
-           " == ;\n"
-           "do game.49(" +
-           std::to_string(BOSS_AREA_FIRST_WAIT) +
-           ") ; @boss.51 4 = ; finish\n"
-           "event 2\n" +
-           BossRef(RONIN_AREA_UNIT_ID, RONIN_AREA_BOSS_INTRO) +
-           "ref sun signals unit=" + std::to_string(RONIN_AREA_UNIT_ID) + " id=" + std::to_string(RONIN_AREA_SUN_LIST) +
-           "\n"
-           "pair\n"
-           "if @sun.50 ; @boss.56 1 == ;\n"
-           "do @boss.51 0 = ; finish\n"
-           "event 3\n" +
-           BossRef(RONIN_AREA_UNIT_ID, RONIN_AREA_BOSS_INTRO) +
-           "ref call signals unit=" + std::to_string(RONIN_AREA_UNIT_ID) +
-           " id=" + std::to_string(RONIN_AREA_CALL_LIST) +
-           "\n"
-           "pair\n"
-           "if @call.50 ;\n"
-           "do @boss.51 3 = ; finish\n";
+    const int32_t unit = RONIN_AREA_UNIT_ID, intro = RONIN_AREA_BOSS_INTRO;
+    return ScriptEvent(1, unit, intro) +
+           ScriptPair("player.151 " + std::to_string(unit) + " == ;",
+                      ScriptWait(BOSS_AREA_FIRST_WAIT) + " @boss.51 4 = ; finish") +
+           ScriptEvent(2, unit, intro) + ScriptSignals("sun", unit, RONIN_AREA_SUN_LIST) +
+           ScriptPair("@sun.50 ; @boss.56 1 == ;", "@boss.51 0 = ; finish") +
+           ScriptEvent(3, unit, intro) + ScriptSignals("call", unit, RONIN_AREA_CALL_LIST) +
+           ScriptPair("@call.50 ;", "@boss.51 3 = ; finish");
 }
 
 // The spectral arena: the boss lies dormant until the player steps into the rift, which shifts
 // them into the spectral plane; a while later the boss is let act there.
 std::string RoninSpectralScript()
 {
-    const std::string unit = std::to_string(RONIN_SPECTRAL_UNIT_ID);
-    return "event 1\n" + BossRef(RONIN_SPECTRAL_UNIT_ID, RONIN_SPECTRAL_BOSS_INTRO) + "ref rift signals unit=" + unit +
-           " id=" + std::to_string(RONIN_SPECTRAL_RIFT_LIST) +
-           "\n"
-           "pair\n"
-           "if @rift.50 ;\n"
-           "do player.20 1 = ; game.49(" +
-           std::to_string(RONIN_SPECTRAL_STAND_WAIT) + ") ; @boss.51 5 = ; finish\n";
+    const int32_t unit = RONIN_SPECTRAL_UNIT_ID;
+    return ScriptEvent(1, unit, RONIN_SPECTRAL_BOSS_INTRO) + ScriptSignals("rift", unit, RONIN_SPECTRAL_RIFT_LIST) +
+           ScriptPair("@rift.50 ;",
+                      "player.20 1 = ; " + ScriptWait(RONIN_SPECTRAL_STAND_WAIT) + " @boss.51 5 = ; finish");
 }
 
 LevelDescription FightUnit(const std::string& name, int32_t id, const std::string& boss, int32_t intro,
@@ -251,21 +254,12 @@
 // (query 30) keeps the pairs from running once it is gone.
 std::string SkinnerPresenceScript()
 {
-    const std::string unit = std::to_string(SKINNER_AREA_UNIT_ID);
-    return "event " + std::to_string(SKINNER_AREA_PRESENCE_EVENT) + "\n" +
-           BossRef(SKINNER_AREA_UNIT_ID, SKINNER_AREA_BOSS_INTRO) + "ref self event unit=" + unit +
-           " id=" + std::to_string(SKINNER_AREA_PRESENCE_EVENT) +
-           "\n"
-           "pair\n"
-           "if player.151 " +
-           unit +
-           " != ; @boss.56 0 >= ;\n"
-           "do @boss.78 1 = ; @self.3(0) 1 = ;\n"
-           "pair\n"
-           "if player.151 " +
-           unit +
-           " == ; @self.3(0) 1 == ; @boss.56 0 >= ;\n"
-           "do @boss.78 0 = ; @self.3(0) 0 = ;\n";
+    const int32_t unit = SKINNER_AREA_UNIT_ID, event = SKINNER_AREA_PRESENCE_EVENT;
+    const std::string playerUnit = "player.151 " + std::to_string(unit);
+    return ScriptEvent(event, unit, SKINNER_AREA_BOSS_INTRO) + "ref self event unit=" + std::to_string(unit) +
+           " id=" + std::to_string(event) + "\n" +
+           ScriptPair(playerUnit + " != ; @boss.56 0 >= ;", "@boss.78 1 = ; @self.3(0) 1 = ;") +
+           ScriptPair(playerUnit + " == ; @self.3(0) 1 == ; @boss.56 0 >= ;", "@boss.78 0 = ; @self.3(0) 0 = ;");
 }
 
 // Its fight: until a gate test finds the boss in its gate (query 30 bit 1), the gate watch tests
@@ -277,28 +271,15 @@
 // boss's wait before the next gate, which the boss answered with another wait once free.
 std::string SkinnerFightScript()
 {
-    const std::string boss = BossRef(SKINNER_AREA_UNIT_ID, SKINNER_AREA_BOSS_INTRO);
-    const std::string wait = std::to_string(SKINNER_AREA_GATE_WATCH);
-    return "event 1\n" + boss +
-           "pair\n"
-           "if @boss.56 2 & 0 == ;\n"
-           "do game.49(" +
-           wait +
-           ") ; @boss.51 3 = ;\n"
-           "event 2\n" +
-           boss +
-           "pair\n"
-           "if @boss.56 8 & ; @boss.56 1 & 0 == ;\n"
-           "do game.49(" +
-           std::to_string(SKINNER_AREA_GATE_HOLD) +
-           ") ; @boss.51 4 = ; @boss.51 2 = ; @boss.51 3 = ; game.49(" +
-           std::to_string(SKINNER_AREA_RELEASE_SETTLE) +
-           ") ;\n"
-           "event 3\n" +
-           boss +
-           "pair\n"
-           "if @boss.56 8 & ; @boss.56 1 & ;\n"
-           "do @boss.51 0 = ; finish\n" +
+    const int32_t unit = SKINNER_AREA_UNIT_ID, intro = SKINNER_AREA_BOSS_INTRO;
+    return ScriptEvent(1, unit, intro) +
+           ScriptPair("@boss.56 2 & 0 == ;", ScriptWait(SKINNER_AREA_GATE_WATCH) + " @boss.51 3 = ;") +
+           ScriptEvent(2, unit, intro) +
+           ScriptPair("@boss.56 8 & ; @boss.56 1 & 0 == ;",
+                      ScriptWait(SKINNER_AREA_GATE_HOLD) + " @boss.51 4 = ; @boss.51 2 = ; @boss.51 3 = ; " +
+                          ScriptWait(SKINNER_AREA_RELEASE_SETTLE)) +
+           ScriptEvent(3, unit, intro) +
+           ScriptPair("@boss.56 8 & ; @boss.56 1 & ;", "@boss.51 0 = ; finish") +
            SkinnerPresenceScript();
 }
 
